In the print preview, the Ctrl shortcuts (G, M, P, S and numpad plus and minus) work only while a toolbar button has the focus. Once the page view has it, they do nothing, and no shortcut turns pages.

Make these shortcuts work from the page view too. In both places, add Ctrl+Page Up and Ctrl+Page Down for the previous and next page, Ctrl+Home for the top of the first page and Ctrl+End for the bottom of the last. Page turning must stay within the page count, and the keyboard must keep working when Previous or Next becomes disabled while focused.

The preview has two key paths, and they do not offer the same keys. KeyFilter handles WM_KEYDOWN for children of the preview window, but its condition excludes g_current->view. The Ctrl table with 'G', 'M', 'P', 'S', VK_ADD and VK_SUBTRACT is written inside that function, so only the toolbar benefits from it.

The page view has its own key handling. It posts the exit command for VK_ESCAPE and passes every other key to ScrollKey, without looking at Ctrl. Ctrl+G therefore reaches ScrollKey as a plain 'G', which is probably not a scroll key, and nothing happens. The user sees a shortcut that works or fails depending on which child has the focus.

Neither path turns pages. The Ctrl table has no entry for QGRID_IDC_NEXT or QGRID_IDC_PREV, so apart from the page-jump dialog a user has to operate the two buttons. In a preview that shows one page at a time, turning pages is the most frequent action, so it deserves keys of its own. Ctrl+Page Up and Ctrl+Page Down fit well, because the plain paging keys already move within the page.

The smallest change would be to drop the view exclusion from KeyFilter. The filter would then also take the view's plain scroll keys, and the view's own branch would remain as a second path for the same keys, reached only by messages that bypass the filter. I prefer to keep the routing as it is and move the table into one function, ShortcutKey, that both paths call. The view then answers a key in the same way however the message reaches it.

ShortcutKey tests Ctrl itself and returns false when Ctrl is up or the key is not one of its own. Each caller then decides what to do with the remaining keys. The view falls back to ScrollKey as it does today, including for Ctrl combinations that are not shortcuts. KeyFilter still calls ScrollKey only when Ctrl is up, so the toolbar's plain scroll keys keep their present condition.

ViewProc stands before Command in the file, and ShortcutKey has to call Command. A forward declaration above ViewProc solves this without moving any large function. Posting WM_COMMAND from the view, as the Escape branch does, would serve for the existing commands. It would not serve for the first and last page, which have no command identifier in these cases, and new identifiers would belong in another file.

Page turning from the keyboard exposes a weakness in Command. The QGRID_IDC_NEXT case calls ShowPage with s.currentPage + 1 unconditionally, and its comment says that the disabled button keeps the page within the count. A key press does not pass through the button, so that protection is missing. The limit has to be in the page turning itself, so I add TurnTo, which clamps the target to 1..pageCount.

Take a table of three pages with page 3 showing. Today a QGRID_IDC_NEXT command sent at that point calls ShowPage with 4, and the status would probably read page 4 of 3. With TurnTo the target 4 is clamped to 3, which equals currentPage, so ShowPage is not called. EnableNav then receives true for Previous and false for Next, which is right for the last page.

Now take the same table with page 3 showing, the view focused and Ctrl+Page Up pressed. Today ScrollKey receives VK_PRIOR, so at most the paper scrolls and page 3 stays. With the new lines ShortcutKey calls TurnTo with 2, page 2 is shown, and both navigation buttons are enabled. This does replace what Ctrl+Page Up and Ctrl+Page Down do in the view today, which is why the request has to name them.

Ctrl+Home and Ctrl+End need a little more care. If they only turned the page, Ctrl+Home on a scrolled first page would do nothing, although today the view hands that key to ScrollKey. So I turn to page 1 or to pageCount first and then pass the same key on to ScrollKey. The result is the top of the first page or the bottom of the last, and on a table of one page the view's present scrolling is kept.

The button commands and the page jump should use TurnTo as well; otherwise there would be several rules for the same button states. For Previous on page 1, the present code disables that button and stops. TurnTo clamps 0 to 1, skips ShowPage and calls EnableNav with false for Previous, so the outcome for that button is the same. For the jump, the chosen page is shown with the same two conditions as before. When pageCount is still 0, as it is in a new PreviewState, std::max makes the upper bound 1, so std::clamp always gets a valid range.

Focus is the less obvious problem. Suppose Next has the focus and the user reaches the last page. EnableNav disables Next, and Windows then leaves no window with the keyboard focus. Ctrl+Page Up would reach neither KeyFilter's toolbar branch nor the view, so the keyboard would appear dead exactly at the end of the table. EnableNav therefore checks whether the focused button is about to be disabled and, if so, gives the focus to s.view first. A focused button that stays enabled keeps its focus.

Calling Command synchronously from the view should be safe. For the margins and page-jump commands a modal dialog runs inside the key handler, just as it already runs inside the filter for toolbar keys. Such a dialog disables its owner, so the view should receive no further user keys until it closes. Print ends the dialog through EndDialog, which only marks it for closing, so the handler returns to a window that still exists.

The tests already drive the preview through SetPreviewOpenedHook, so new cases can run there with the Ctrl state set for the thread. With a table of several pages, they should send Ctrl+Page Down to the view until the last page and once more, and expect currentPage to equal pageCount. They should also check Ctrl+Home and Ctrl+End from a middle page, including scrollY, and one existing shortcut such as Ctrl+G sent to the view. A last case should focus Next, turn to the last page and expect the view to have the focus.

@@ -287,6 +287,9 @@
   s.pageCount = painter.PageTotal();
 }
 
+// Defined after Command, which it runs; the view and the toolbar's key filter both call it.
+bool ShortcutKey(PreviewState& s, WPARAM key);
+
 INT_PTR CALLBACK ViewProc(HWND view, UINT msg, WPARAM wp, LPARAM lp) {
   auto* s = reinterpret_cast<PreviewState*>(GetWindowLongPtrW(view, GWLP_USERDATA));
   switch (msg) {
@@ -340,7 +343,8 @@
       if (!s) break;
       if (wp == VK_ESCAPE)
         PostMessageW(s->window, WM_COMMAND, QGRID_IDC_EXIT, 0);
-      else
+      else if (!ShortcutKey(*s, wp))
+        // Ctrl with a key that is no shortcut scrolls like the key alone.
         ScrollKey(*s, wp);
       return TRUE;
   }
@@ -496,8 +500,22 @@
 }
 
 void EnableNav(PreviewState& s, bool prev, bool next) {
-  EnableWindow(GetDlgItem(s.window, QGRID_IDC_PREV), prev);
-  EnableWindow(GetDlgItem(s.window, QGRID_IDC_NEXT), next);
+  HWND prevButton = GetDlgItem(s.window, QGRID_IDC_PREV);
+  HWND nextButton = GetDlgItem(s.window, QGRID_IDC_NEXT);
+  // Disabling the button that has the focus would leave no window with it, and the keys would stop
+  // working. The view takes the focus first.
+  HWND focus = GetFocus();
+  if (focus && ((focus == prevButton && !prev) || (focus == nextButton && !next))) SetFocus(s.view);
+  EnableWindow(prevButton, prev);
+  EnableWindow(nextButton, next);
+}
+
+// Turns to a page, clamped to 1..pageCount, and sets the navigation buttons for it. The page
+// already shown is not drawn again and keeps its scroll position.
+void TurnTo(PreviewState& s, int page) {
+  page = std::clamp(page, 1, std::max(1, s.pageCount));
+  if (page != s.currentPage) ShowPage(s, page);
+  EnableNav(s, s.currentPage > 1, s.currentPage < s.pageCount);
 }
 
 void LayoutChildren(PreviewState& s) {
@@ -540,24 +558,12 @@
       }
       break;
     }
-    case QGRID_IDC_NEXT:
-      ShowPage(s, s.currentPage + 1);
-      // Next is disabled on reaching the last page, which keeps the page within the count.
-      EnableNav(s, true, s.currentPage < s.pageCount);
-      break;
-    case QGRID_IDC_PREV:
-      if (s.currentPage <= 1) {
-        EnableWindow(GetDlgItem(s.window, QGRID_IDC_PREV), FALSE);
-        break;
-      }
-      ShowPage(s, s.currentPage - 1);
-      EnableNav(s, s.currentPage > 1, true);
-      break;
+    case QGRID_IDC_NEXT: TurnTo(s, s.currentPage + 1); break;
+    case QGRID_IDC_PREV: TurnTo(s, s.currentPage - 1); break;
     case QGRID_IDC_GOTO: {
       JumpArgs a{s.currentPage, s.pageCount, s.currentPage};
       if (DialogBoxParamW(Module(), L"QGRID_IDD_PREVIEW_GOTO", s.window, JumpProc, LPARAM(&a)) != IDOK) break;
-      ShowPage(s, a.chosen);
-      EnableNav(s, a.chosen > 1, a.chosen < s.pageCount);
+      TurnTo(s, a.chosen);
       break;
     }
     case QGRID_IDC_ZOOMIN:
@@ -575,7 +581,28 @@
   }
 }
 
-// The window's key table, for keys pressed while a toolbar button has the focus.
+// The Ctrl shortcuts, shared by the view and the toolbar. Returns false when Ctrl is up or the key
+// is not a shortcut, and the caller then handles the key itself.
+bool ShortcutKey(PreviewState& s, WPARAM key) {
+  if (GetKeyState(VK_CONTROL) >= 0) return false;
+  switch (key) {
+    case VK_PRIOR: TurnTo(s, s.currentPage - 1); return true;
+    case VK_NEXT: TurnTo(s, s.currentPage + 1); return true;
+    // The top of the first page and the bottom of the last: after the turn, the key scrolls as it
+    // does without Ctrl.
+    case VK_HOME: TurnTo(s, 1); return ScrollKey(s, key);
+    case VK_END: TurnTo(s, s.pageCount); return ScrollKey(s, key);
+    case 'G': Command(s, QGRID_IDC_GOTO); return true;
+    case 'M': Command(s, QGRID_IDC_MARGINS); return true;
+    case 'P': Command(s, QGRID_IDC_PRINT); return true;
+    case 'S': Command(s, QGRID_IDC_SETUP); return true;
+    case VK_ADD: Command(s, QGRID_IDC_ZOOMIN); return true;
+    case VK_SUBTRACT: Command(s, QGRID_IDC_ZOOMOUT); return true;
+  }
+  return false;
+}
+
+// The message hook for keys pressed while a toolbar button has the focus.
 HHOOK g_keyHook = nullptr;
 // A thread message filter sees keys inside the dialog's modal loop. It handles keys sent to
 // toolbar children of the preview, not those sent to the view, which has its own handling. Handled
@@ -585,23 +612,8 @@
   if (code == MSGF_DIALOGBOX && g_current && m->message == WM_KEYDOWN &&
       GetParent(m->hwnd) == g_current->window && m->hwnd != g_current->view) {
     PreviewState& s = *g_current;
-    bool ctrl = GetKeyState(VK_CONTROL) < 0;
-    int command = 0;
-    if (ctrl) {
-      switch (m->wParam) {
-        case 'G': command = QGRID_IDC_GOTO; break;
-        case 'M': command = QGRID_IDC_MARGINS; break;
-        case 'P': command = QGRID_IDC_PRINT; break;
-        case 'S': command = QGRID_IDC_SETUP; break;
-        case VK_ADD: command = QGRID_IDC_ZOOMIN; break;
-        case VK_SUBTRACT: command = QGRID_IDC_ZOOMOUT; break;
-      }
-    }
-    if (command) {
-      Command(s, command);
-      return 1;
-    }
-    if (!ctrl && ScrollKey(s, m->wParam)) return 1;
+    if (ShortcutKey(s, m->wParam)) return 1;
+    if (GetKeyState(VK_CONTROL) >= 0 && ScrollKey(s, m->wParam)) return 1;
   }
   return CallNextHookEx(g_keyHook, code, wp, lp);
 }
